The tests for ResetGame check a played game only on a rebuilt board without planets. On such a board the game is over at once, so a result left over from the previous game would go unnoticed. The route plans are sampled at a few fields, a single cell carries an event mark, and nothing checks that GameStarted survives. Please cover a reset that ends on a board with planets, showing that the previous game has no influence on the new one, and tighten the checks on route plans, event marks and GameStarted. Players start a new game after an old one, so leftovers matter.

ResetGame promises to clear the whole game except the settings, TurnNumber and GameStarted, and then to rebuild the board, which drops the event marks. The existing test fills a state as if it had been played and resets it with PlanetCount at 0. That choice makes every cell predictable, but it also hides one kind of leftover completely, and several other checks are thinner than the promise.

The hidden one is the result. FillPlayedState sets Result to GameResult::Lost, and after the reset the test expects GameOver() to be true, because the board holds no planet of the player and the end-of-game test decides the game at once. If ResetGame forgot to clear Result, the old Lost would make GameOver() true as well. The check passes either way, so it says nothing about whether the old result is dropped. No extra assertion on the empty board can repair that, since a decided game is the correct outcome there.

What is needed is a reset that ends on a board with planets. The difficulty is knowing what to expect, because the cells come from the random source. I could script the draws and write out the expected planets, but that would tie this test to the order in which the generator draws its numbers, and any change to the generation would break a test about resetting. I would rather compare two games. One is filled as played, the other is fresh, and both have the same settings and the same fixed seed, which is what a TestGame uses when no source is named. After both are reset, any difference can only come from what the played game held before.

The comparison covers every slot. Present, Reserved, FleetMark, Producing, Picture, Development, Resources, Owner and Ships must agree everywhere. Name, X and Y are compared only where the fresh game has a planet, because on an empty cell they describe nothing, and I do not want to pin what the rebuild leaves there. The test also counts the planets and requires more than zero. Without that count, two empty boards would agree and the test would quietly fall back to the case we already have.

For the result, the new test expects GameOver() to be false on the board with 40 planets. Take the played state with Result at Lost. On the empty board GameOver() is true whether or not the old value was cleared. With planets for the sides in play, a cleared Result stays None and GameOver() is false, while a leftover Lost keeps it true and fails the test. This relies on the generator giving the player and at least one opponent a planet, which it probably does for any playable game.

Comparing the window calls of the two games adds something that the cells cannot show. The recording view writes the side counts as a line with planets and forces, and the forces include the ships under way. A leftover in ShipsInFlight would therefore change that line even if every cell were right. The count of processed events is kept apart from the calls in the recorder, so I compare it separately. Both games carry the same turn number, so the calls that show it cannot differ for an innocent reason.

LoadedGame needs care. FillPlayedState sets it to true, and the rebuild generates a new game only when the state was not read from a file. Whether the flag is cleared before or after that decision is a detail I do not want this test to depend on. The new case therefore sets LoadedGame to false in the played state before the reset, so that both games are ones to be generated. The empty-board test keeps the flag set and is unaffected.

The route plans are checked too loosely. FillPlayedState puts 3 into all of PlanX, yet the check reads only PlanX[100]. If a reset cleared just that entry, or only the lower half of the array, the sum of PlanX[100], ShipsToSend and DirX would still be 0 and the test would pass. Requiring each entry of PlanX to be 0 fails on the first 3 left over. PlanY, the two corners, the step and last positions, PlanTurns and DirY are not filled at all, so I fill them and check them too.

While extending that check I avoid putting the directions into the sum. DirX and DirY are both -1 in the filled plan, and a negative value added to positive ones could cancel them and hide a leftover. Each direction gets its own expectation, and the remaining sum contains only fields that are filled with positive numbers.

The event marks have a similar gap. Only cell 17 is marked before the reset, and only cell 17 is examined afterwards. A rebuild that dropped the marks of some cells and kept the rest, say the one on cell 18, would never be caught, because cell 18 never had a mark. Marking every board cell, 1 to kCellCount, and checking the same range closes that. Slot 0 is not a board cell, so I leave it out. Printing the cell number with a failure keeps it readable.

GameStarted is the one field of the promise with no check at all. It defaults to false, so a reset that cleared it would look correct today. Setting it to true beforehand and expecting true afterwards makes the difference visible. Since the settings, TurnNumber and GameStarted now have to be the same in three states, I set them through one small helper that takes the planet count, and the empty-board test uses it with 0. The values stay 3, 2, the same StartShips and turn 14, so the existing expectations on them hold as written.

None of this touches the rules themselves. The clearing of the route plans and of the old result follows from what ResetGame says about itself, and if one of these checks ever fails, the reset has broken that promise. I also leave a remark at the empty-board GameOver() check that it cannot tell an old result from a new one, so that nobody later takes it for the check on Result.

@@ -11,7 +11,17 @@
 using ::testing::ElementsAre;
 using testing::TestGame;
 
-// A state as it might stand after some turns: planets, orders, fleets, plans, reports, counters.
+// Sets what a reset leaves alone: the settings, TurnNumber and GameStarted.
+void SetKeptFields(GameState& s, int planetCount) {
+  s.ActiveSides = 3;
+  s.Difficulty = 2;
+  s.PlanetCount = static_cast<std::int16_t>(planetCount);
+  s.StartShips = {25, 15, 20, 20, 0, 0, 0};
+  s.TurnNumber = 14;
+  s.GameStarted = true;
+}
+
+// A state as it might stand after some turns: planets, orders, fleets, plans, reports, counters, marks.
 void FillPlayedState(GameState& s) {
   for (int i = 0; i < kSlotCount; ++i) {
     s.Planets[i] = Planet{"Abc", true, 5, 31, 61, 4, 5, 2, 40, true, true, true};
@@ -27,10 +37,14 @@
     }
   }
   for (auto& plan : s.RoutePlans) {
+    plan.FromX = plan.FromY = plan.ToX = plan.ToY = 5;
     plan.PlanX.fill(3);
+    plan.PlanY.fill(4);
+    plan.PlanLastX = plan.PlanLastY = plan.PlanStepX = plan.PlanStepY = 2;
     plan.PlanReady = plan.Animating = true;
+    plan.PlanTurns = 9;
     plan.ShipsToSend = 12;
-    plan.DirX = -1;
+    plan.DirX = plan.DirY = -1;
   }
   s.ShipsInFlight.fill(50);
   s.FleetCount.fill(4);
@@ -39,18 +53,16 @@
   for (int i = 0; i < 30; ++i) s.AddReport(testing::kFillerReport);
   s.LoadedGame = true;
   s.Result = GameResult::Lost;
-  s.EventMarks[17] = EventMark{true, 17, 3};
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    s.EventMarks[cell] = EventMark{true, static_cast<std::int16_t>(cell), 3};
+  }
 }
 
 TEST(ResetGame, LeavesOnlySettingsAndTurnNumber) {
   TestGame t;
   GameState& s = *t.state;
   FillPlayedState(s);
-  s.ActiveSides = 3;
-  s.Difficulty = 2;
-  s.PlanetCount = 0;  // so that the rebuilt board places nothing and every cell must be empty
-  s.StartShips = {25, 15, 20, 20, 0, 0, 0};
-  s.TurnNumber = 14;
+  SetKeptFields(s, 0);  // 0 planets, so that the rebuilt board places nothing and every cell must be empty
 
   ResetGame(t.game);
 
@@ -72,7 +84,13 @@
   }
   for (const auto& plan : s.RoutePlans) {
     EXPECT_FALSE(plan.PlanReady || plan.Animating);
-    EXPECT_EQ(plan.PlanX[100] + plan.ShipsToSend + plan.DirX, 0);
+    EXPECT_THAT(plan.PlanX, ::testing::Each(0));
+    EXPECT_THAT(plan.PlanY, ::testing::Each(0));
+    EXPECT_EQ(plan.FromX + plan.FromY + plan.ToX + plan.ToY + plan.PlanTurns + plan.ShipsToSend, 0);
+    EXPECT_EQ(plan.PlanLastX + plan.PlanLastY + plan.PlanStepX + plan.PlanStepY, 0);
+    // Apart from the sums, where a negative direction could cancel another leftover.
+    EXPECT_EQ(plan.DirX, 0);
+    EXPECT_EQ(plan.DirY, 0);
   }
   for (const auto& report : s.Reports) EXPECT_EQ(report, TurnReport{});
   EXPECT_EQ(s.ReportCount, 0);
@@ -82,14 +100,56 @@
   EXPECT_THAT(s.ProductionCount, ::testing::Each(0));
   EXPECT_FALSE(s.LoadedGame);
   // The rebuilt board holds no planet of the player, so the end-of-game test decides it at once.
+  // This cannot tell a new result from the old one; the next test does, on a board with planets.
   EXPECT_TRUE(s.GameOver());
 
   EXPECT_EQ(s.ActiveSides, 3);
   EXPECT_EQ(s.Difficulty, 2);
   EXPECT_THAT(s.StartShips, ElementsAre(25, 15, 20, 20, 0, 0, 0));
   EXPECT_EQ(s.TurnNumber, 14);
+  EXPECT_TRUE(s.GameStarted);
   // A mark of the game before would come back as a planet at the next turn's redraw.
-  EXPECT_FALSE(s.EventMarks[17].Used);
+  for (int cell = 1; cell <= kCellCount; ++cell) EXPECT_FALSE(s.EventMarks[cell].Used) << "cell " << cell;
+}
+
+TEST(ResetGame, GivesAPlayedGameTheSameNewGameAsAFreshOne) {
+  // Both draw from the same seed, so a difference can only come from what the played game held.
+  TestGame played;
+  TestGame fresh;
+  FillPlayedState(*played.state);
+  played.state->LoadedGame = false;  // both are games to generate, not games read from a file
+  SetKeptFields(*played.state, 40);
+  SetKeptFields(*fresh.state, 40);
+
+  ResetGame(played.game);
+  ResetGame(fresh.game);
+
+  int planets = 0;
+  for (int i = 0; i < kSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    const Planet& p = played.state->Planets[i];
+    const Planet& f = fresh.state->Planets[i];
+    EXPECT_EQ(p.Present, f.Present);
+    EXPECT_EQ(p.Reserved, f.Reserved);
+    EXPECT_EQ(p.FleetMark, f.FleetMark);
+    EXPECT_EQ(p.Producing, f.Producing);
+    EXPECT_EQ(p.Picture, f.Picture);
+    EXPECT_EQ(p.Development, f.Development);
+    EXPECT_EQ(p.Resources, f.Resources);
+    EXPECT_EQ(p.Owner, f.Owner);
+    EXPECT_EQ(p.Ships, f.Ships);
+    if (!f.Present) continue;
+    ++planets;
+    EXPECT_EQ(p.Name, f.Name);
+    EXPECT_EQ(p.X, f.X);
+    EXPECT_EQ(p.Y, f.Y);
+  }
+  EXPECT_GT(planets, 0);  // two empty boards would agree as well
+  // The played game was lost; the new one is still to be played.
+  EXPECT_FALSE(played.state->GameOver());
+  // The side counts among these calls include the ships under way.
+  EXPECT_EQ(played.view.calls, fresh.view.calls);
+  EXPECT_EQ(played.view.processedEvents, fresh.view.processedEvents);
 }
 
 TEST(ResetGame, ShowsProgressAroundTheRebuildAndYields) {
